When a compiled program is turned into an input source, a label whose offset lies inside a line that starts with a keyword token or a resolved jump gets the start of that line. A jump to such a label therefore runs the keyword or jump at the front again, instead of the text the label names. Let a label that points behind the token or the jump's entry position, up to the end of the line, keep its exact place in memory. Offsets that fall inside the token or the entry position should still give the line's start, and the program text must stay as it is.

`image_to_source` writes one line of memory text per compiled line and records a `LineMap` for each, so that label offsets can be carried over afterwards. The lambda `to_memory` does that last step. It finds the line that holds the offset, and it returns `m.mem_start` when the offset is at the line's start or when the line is not marked `verbatim`. Only a verbatim line gets an exact position.

The `verbatim` flag is the cause of the problem. It is set only in the last branch, for lines that start with neither a token nor a jump kind. A token line or a jump line loses every inner position, although most of its bytes are copied just as faithfully. In a token line the first two bytes are special, and in a jump line the kind byte and the four bytes of the entry position are. Everything behind them goes through `append_sanitized`, which replaces a line feed or form feed by a blank and so keeps the length. The information needed for an exact answer is there, but the map does not record it.

Take a token line of seven bytes: two token bytes that may stay in memory, then a blank, "a", ";", a blank and "b". Say it starts at position 100 both in the program and in memory, and a label points at the "b", program position 106. Today the lambda returns 100, so the keyword at the front runs again. With the rest of the line mapped, the head is 2 bytes, the rest starts at 102 in memory, and the label gets 102 + 4 = 106.

A jump line shows it more sharply, because its two forms differ in length. Say a `compiled_goto` line starts at 200 in both places, with five head bytes followed by ";", a blank and "b". In memory the head is the kind byte plus `label_index_digits` hex digits, nine bytes in all, so the rest starts at 209. A label at program position 207, the "b", becomes 200 today, which is the jump itself: whoever goes to that label is sent straight on by the jump. The right answer is 209 + 2 = 211.

I replace the flag by two numbers: `disk_head`, the length of the part that has no one-to-one counterpart, and `mem_rest`, where the remainder begins in memory. A verbatim line is then simply the case with a head of zero and a rest that starts at `mem_start`, so one rule covers all three kinds of line. The calculation moves into a small member of `LineMap`, next to the fields it depends on, and the lambda is left with finding the line.

A smaller step would be to keep `verbatim` and set it for tokens that stay in memory unchanged. That would give the right answer for my first example, but not for jump lines, nor for tokens written back as keyword text, where the lengths differ. It would also let an offset on the second token byte point at that byte, and a line beginning with half a token means nothing. Recording the head avoids both faults.

The written-back keyword needs some care. `expand_token` appends the keyword, sometimes a separating blank, and then the rest, all in one go, so its caller cannot tell where the rest begins. I let the helper return only the text that stands for the token, blank included, and leave appending the rest to the caller. For a stand-alone keyword of four characters at memory position 50 with the rest "x", the result is four characters, a blank and the "x" at 55. A label on the first byte of the rest gets 55, behind the inserted blank, where the statement text really starts.

When `keyword_text` knows no such group and code, the present code falls back to copying the whole line through `append_sanitized`. I keep that result: the two token bytes go through the same function and then the rest does, which gives the same bytes as copying the line at once. The memory text should therefore be identical for every image, and only label offsets can differ.

Positions inside the head still give the line's start. An offset at the line's first byte does too, since a token head is two bytes, a jump head is at least one byte, and a verbatim line has its rest at `mem_start`. An offset on the zero that ends a converted line now gives the line feed in memory, so an empty remainder is read instead of the whole line, which is what verbatim lines already get. I keep the `std::min` against `disk_length`, so that a position can never run past the line.

A jump line cut short at the end of a damaged program can have fewer than five bytes. Its head is then as long as the line itself, and `substr` with that length yields an empty view, so the case needs no separate test. The length five already appears several times in this function, and the new arithmetic depends on it as well, so I name it `jump_head_size` and the token's two bytes `token_head_size`.

Nothing changes for callers in how they use the function. The loader, the fuzz harness and the tests pass an image and a source as before. The compiler probably places most labels at line starts, and those offsets keep their value. It still has to be checked that no existing expectation relies on an inner offset collapsing to the line's start.

A test should build images by hand with one label per case: behind a token that stays, behind a token written back as a stand-alone keyword, behind a jump's entry position, inside each kind of head, and on the terminating zero. For each one it should compare the text that starts at the label's offset with the expected remainder, not just the number. It should also pin the whole memory text, so that a later change to the mapping cannot quietly alter what is run.

@@ -20,6 +20,8 @@
 constexpr int damaged_compiled_error = 106;    // the numbered error of the same fault
 constexpr size_t label_index_digits = 8;       // jump lines in memory: kind byte + hex index
 constexpr uint32_t no_label_index = 0xFFFFFFFFu;
+constexpr size_t token_head_size = 2;          // compiled token lines: group and code
+constexpr size_t jump_head_size = 5;           // compiled jump lines: kind byte + entry position
 
 uint32_t get_u32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -177,24 +179,36 @@
   for (char c : text) out.push_back(c == '\n' || c == '\f' ? ' ' : c);
 }
 
-// A token whose bytes cannot stay in memory is written back as its keyword.
-bool expand_token(std::string& out, uint8_t group, uint8_t code, std::string_view rest) {
+// The text that stands for a token whose bytes cannot stay in memory: its
+// keyword, and a blank where `rest` would run into a stand-alone word.
+// nullopt: no keyword has this group and code.
+std::optional<std::string> token_as_keyword(uint8_t group, uint8_t code, std::string_view rest) {
   auto kw = keyword_text(group, code);
-  if (!kw) return false;
+  if (!kw) return std::nullopt;
   std::string text(*kw);
   bool stand_alone = !text.empty() && text.back() == '\0';
   if (stand_alone) text.pop_back();
-  out += text;
-  if (stand_alone && !rest.empty() && rest[0] != ' ' && rest[0] != ';' && rest[0] != ',') out.push_back(' ');
-  append_sanitized(out, rest);
-  return true;
-}
-
+  if (stand_alone && !rest.empty() && rest[0] != ' ' && rest[0] != ';' && rest[0] != ',') text.push_back(' ');
+  return text;
+}
+
+// Where a compiled line went in memory. Its head (a token, or a jump's kind
+// and entry position) may have another length there; the rest of the line
+// follows byte for byte.
 struct LineMap {
   size_t disk_start;  // position in the program (not the file)
   size_t disk_length;
   size_t mem_start;
-  bool verbatim;      // the line's bytes are unchanged in memory
+  size_t disk_head;   // length of the head in the program, 0: the line has none
+  size_t mem_rest;    // where the rest after the head starts in memory
+
+  // The memory position of a program position in this line or on its zero.
+  // Inside the head there is no matching place: the line's start is taken.
+  size_t memory_position(size_t disk_pos) const {
+    size_t delta = std::min(disk_pos - disk_start, disk_length);
+    if (delta < disk_head) return mem_start;
+    return mem_rest + (delta - disk_head);
+  }
 };
 
 }  // namespace
@@ -275,29 +289,40 @@
   while (pos < p.size()) {
     // A jump line's entry position may hold zero bytes: its line ends after it.
     uint8_t first = uint8_t(p[pos]);
-    size_t fixed = first >= compiled_call && first <= compiled_goto ? std::min<size_t>(5, p.size() - pos) : 0;
+    size_t fixed =
+        first >= compiled_call && first <= compiled_goto ? std::min<size_t>(jump_head_size, p.size() - pos) : 0;
     size_t end = p.find('\0', pos + fixed);
     if (end == std::string::npos) end = p.size();
     std::string_view line(p.data() + pos, end - pos);
-    LineMap m{pos, line.size(), text.size(), false};
+    LineMap m{pos, line.size(), text.size(), 0, text.size()};
     uint8_t kind = line.empty() ? 0 : uint8_t(line[0]);
     if (kind >= 1 && kind <= compiled_token_group_max && line.size() >= 2) {
       uint8_t code = uint8_t(line[1]);
-      bool unsafe = unsafe_in_memory(kind) || unsafe_in_memory(code);
-      if (!unsafe || !expand_token(text, kind, code, line.substr(2))) append_sanitized(text, line);
+      std::string_view rest = line.substr(token_head_size);
+      std::optional<std::string> keyword;
+      if (unsafe_in_memory(kind) || unsafe_in_memory(code)) keyword = token_as_keyword(kind, code, rest);
+      if (keyword)
+        text += *keyword;
+      else
+        append_sanitized(text, line.substr(0, token_head_size));
+      m.disk_head = token_head_size;
+      m.mem_rest = text.size();
+      append_sanitized(text, rest);
     } else if (kind >= compiled_call && kind <= compiled_goto) {
       uint32_t index = no_label_index;
-      if (line.size() >= 5) {
+      if (line.size() >= jump_head_size) {
         uint32_t entry = get_u32(line, 1);
         auto it = std::lower_bound(img.entry_offsets.begin(), img.entry_offsets.end(), entry);
         if (it != img.entry_offsets.end() && *it == entry) index = uint32_t(it - img.entry_offsets.begin());
       }
       text.push_back(char(kind));
       text += hex8(index);
-      if (line.size() > 5) append_sanitized(text, line.substr(5));
+      // A damaged last line may end inside its head.
+      m.disk_head = std::min(jump_head_size, line.size());
+      m.mem_rest = text.size();
+      append_sanitized(text, line.substr(m.disk_head));
     } else {
       append_sanitized(text, line);
-      m.verbatim = true;
     }
     text.push_back('\n');
     map.push_back(m);
@@ -310,10 +335,7 @@
     auto it = std::upper_bound(map.begin(), map.end(), o,
                                [](size_t v, const LineMap& m) { return v < m.disk_start; });
     if (it == map.begin()) return 0;
-    const LineMap& m = *(it - 1);
-    size_t delta = o - m.disk_start;
-    if (delta == 0 || !m.verbatim) return m.mem_start;
-    return m.mem_start + std::min(delta, m.disk_length);
+    return (it - 1)->memory_position(o);
   };
 
   out.data = std::move(text);
